The local AI checks barely cover how a model tier is chosen. In the strong-PC status, only the first of the four choices has its fit checked, the installed 7B case runs on an NVIDIA card alone, and the memory margin is checked only as a bare comparison. Please cover the figures a tier asks for, stepping down to a smaller installed model, passing over one that is too large, the three-part 14B model, each tier's context size, AMD cards, the 4 GiB border in the status, and a missing server program. A mistake there offers users a model their computer cannot run.

The status a user sees on the settings screen rests on a chain of small decisions: what the machine has, which tiers fit it, which of those are installed, and whether the installed build suits the card. The present checks touch the ends of that chain more than its middle. On the strong PC they count four choices and then look at `fits` for index 0 only, so a wrong label, a wrong order or a wrong verdict on any of the other three would go unnoticed in that test.

The installed 7B case has the same narrowness on the hardware side. It calls `use_machine(nvidia_pc())` once and then varies only the two libraries, so its three rows are all about a 12 GB NVIDIA card. The rule for AMD cards is checked in the table for `build_matches_gpu`, but that is a pure function taking two flags and two numbers. Nothing in the 7B case shows that an AMD card travels from the machine through the status to the same answer.

The simplest way to close that gap is to give each row its own machine. The body already expects `safe`, `modelsReady`, `message`, the pick and `canInstall` from the row, so three AMD rows reuse all of it. I use 12 GB for the AMD card because the header says the video memory figure is the larger of the two vendors' figures. The tiers should therefore see the same 12 GB as on the NVIDIA PC, and only the build rule differs. Vulkan is then accepted, while CUDA alone and CUDA beside Vulkan are both refused with `kWrongBuildText`.

With a machine per row, the single call at the top of that test would only be overwritten in the first iteration, so the loop sets the machine itself. The cleaning of both libraries between rows has to stay as it is. Its reason now applies to the AMD rows too: a leftover CUDA file would turn the Vulkan row into the refused combination.

An AMD-only PC is also built by hand in two other tests, with the same three statements each time. A small `amd_pc` helper next to `tier` replaces them. It starts from `nvidia_pc(0)`, exactly as those statements do, so the figures those two tests use do not change. I keep it in this file, because the shared support header serves other engine tests and need not change for this.

For fitting, the margin is currently checked through `at_least` with 3.96 and 3.9 against `kDiscreteGpuGb`. That proves the comparison, but not that `tier_fits` applies it to each size. I want a table where one figure at a time falls short. Writing it against a real tier would tie the numbers to product tuning that may well move, so I copy the desk tier and set its minimums to 16 GiB of total memory, 8 GiB free, 8 GiB of video memory and 8 threads.

Two examples show what that table pins. A profile with 15.96 GiB in total becomes 16.01 once the 0.05 margin is added, which reaches 16, so it fits when the other figures do. With 15.9 GiB the sum is 15.95, and the tier must be refused. Under the present lines neither profile reaches `tier_fits` directly; under the new ones the first expects true and the second false. Threads are a count and get no margin, so 7 against 8 is refused. A last row has plenty of everything except video memory, to show that one figure cannot make up for another.

Choosing among installed tiers deserves its own test. The header promises the first tier in table order that fits and is installed. I place the file of every tier, use a profile far above what any of them should need, and then remove the files from the largest down. At each step the pick has to be the tier whose file is about to go, and after the last removal it has to be null. This checks order, fallback and the empty folder in one loop, and it reads the folder anew each time.

The opposite situation is a large model on disk that the computer cannot run. I set the machine to just what the phone tier asks for and install the desk model alone, which must give `kNoFittingModelText`. Once the phone model is there as well, its path must come back even though desk stands first in the table. The video memory is the larger of the tier's minimum and `kDiscreteGpuGb`, so that the test does not also depend on how a PC without a discrete card is treated. I am relying on the 14B model needing more than the 0.5B one in at least one figure, which is the whole point of the tiers.

The 14B model comes in three parts, which allows a case that two parts cannot: the first and the last are present and the middle one is missing. A check that looked only at the ends would accept it. When the middle part arrives, the answer has to be the first part, and when the single file is there too, the header gives that one priority. I write the part names out, since the context size checks already use that naming for this model.

The context size checks name selected files and expect literal numbers. Those literals are valuable and stay. Beside them I want a loop over the table that compares each tier's file and each of its parts with that tier's own `context`. A tier whose files are renamed later then stays covered without anyone remembering to write another literal.

At the status level two situations remain. The first is the 4 GiB border: 3.96 GB of NVIDIA or AMD memory should be offered local models and told they are not installed, while 3.9 GB should get the message about a discrete GPU. The second is a chat model whose server program has gone. The header describes `kServerMissingText` for exactly that state, so I place the 7B model and the embedding model without any engine file. I expect that text, the work pick, and installation offered again.

The build table itself gets three more rows, because the sentence above it says that CUDA decides before Vulkan but only the AMD row has both libraries. With both present, a 12 GB NVIDIA card must be accepted and a 3.9 GB one refused, though Vulkan lies beside it. CUDA with no GPU at all must be refused as well.

All of this stays inside the tests, and the existing expectations hold; the single `fits` check widens into a comparison of the whole list of choices, which includes the old one. What I lean on most is the header's description rather than the implementation, so if an expectation fails, the first question is whether the code or the header's promise is wrong. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the file now names directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engines/local_ai.h"
 #include "engines_support.h"
@@ -39,6 +42,13 @@
   for (const auto& t : local_model_tiers())
     if (t.id == id) return t;
   throw std::runtime_error("no tier " + id);
+}
+
+// A PC whose only discrete card is an AMD one, with the other figures of nvidia_pc().
+MachineFigures amd_pc(double vram_gb) {
+  MachineFigures f = nvidia_pc(0);
+  f.amd_gb = vram_gb;
+  return f;
 }
 
 TEST_F(LocalAi, NothingInstalledOnAStrongNvidiaPc) {
@@ -53,11 +63,17 @@
   EXPECT_EQ(s.cpuThreads, 16u);
   EXPECT_EQ(s.freeDiskGb, 100);
   ASSERT_EQ(s.choices.size(), 4u);
-  EXPECT_TRUE(s.choices[0].fits);  // desk
+  // Largest model first; a PC that takes the largest takes the smaller ones too.
+  const std::vector<ModelChoice> all = {
+      {"desk", "Qwen 2.5 14B", true},
+      {"work", "Qwen 2.5 7B", true},
+      {"laptop", "Qwen 2.5 3B", true},
+      {"phone", "Qwen 2.5 0.5B", true},
+  };
+  EXPECT_EQ(s.choices, all);
 }
 
 TEST_F(LocalAi, WorkTierInstalledWithTheRightBuild) {
-  use_machine(nvidia_pc());
   place("bin/llama/llama-server");
   place("bin/llama/llama-completion");
   place(std::string("models/") + kEmbedModelFile);
@@ -65,16 +81,25 @@
 
   struct Case {
     const char* name;
+    MachineFigures pc;
     bool cuda, vulkan;
     bool safe;
     const char* message;
   };
+  const Case cases[] = {
+      {"cuda", nvidia_pc(), true, false, true, ""},
+      {"vulkan only", nvidia_pc(), false, true, true, ""},
+      {"neither", nvidia_pc(), false, false, false, kWrongBuildText},
+      {"amd with vulkan", amd_pc(12), false, true, true, ""},
+      {"amd with cuda", amd_pc(12), true, false, false, kWrongBuildText},
+      {"amd with both", amd_pc(12), true, true, false, kWrongBuildText},
+  };
   // All rows share one data folder, so both libraries are removed before a row places its own.
   // Without that, the CUDA file of the first row would still be there for "neither" and make it
   // pass as a right build.
-  for (const Case& c : {Case{"cuda", true, false, true, ""}, Case{"vulkan only", false, true, true, ""},
-                        Case{"neither", false, false, false, kWrongBuildText}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    use_machine(c.pc);
     std::error_code ec;
     fs::remove(data_ / "bin" / "llama" / kCudaLibrary, ec);
     fs::remove(data_ / "bin" / "llama" / kVulkanLibrary, ec);
@@ -108,6 +133,56 @@
   EXPECT_EQ(context_size_for_model(*path), 4096);
 }
 
+// The first and the last part are not enough while the middle one is missing. The single file, once
+// it is there too, goes before the parts.
+TEST_F(LocalAi, AMissingMiddlePartCountsAndTheSingleFileGoesFirst) {
+  const fs::path first = place("models/qwen2.5-14b-instruct-q5_k_m-00001-of-00003.gguf");
+  place("models/qwen2.5-14b-instruct-q5_k_m-00003-of-00003.gguf");
+  EXPECT_FALSE(installed_tier_model(tier("desk")));
+  place("models/qwen2.5-14b-instruct-q5_k_m-00002-of-00003.gguf");
+  auto model = installed_tier_model(tier("desk"));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(fs::canonical(*model), fs::canonical(first));
+  const fs::path single = place("models/" + tier("desk").file);
+  model = installed_tier_model(tier("desk"));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(fs::canonical(*model), fs::canonical(single));
+}
+
+// Every tier fits this profile, so only the files on disk decide. They go one by one from the
+// largest model down, and the pick has to follow.
+TEST_F(LocalAi, ThePickStepsDownToTheNextInstalledTier) {
+  const MachineProfile strong{64, 48, 24, 32};
+  for (const auto& t : local_model_tiers()) place("models/" + t.file);
+  for (const auto& t : local_model_tiers()) {
+    SCOPED_TRACE(t.id);
+    const LocalModelTier* pick = pick_local_model_tier(strong);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->id, t.id);
+    EXPECT_TRUE(fs::remove(data_ / "models" / t.file));
+  }
+  EXPECT_EQ(pick_local_model_tier(strong), nullptr);
+}
+
+// The machine has just what the smallest tier asks for, so the 14B model on disk is passed over
+// although it comes first in the table.
+TEST_F(LocalAi, AnInstalledModelThatIsTooLargeIsPassedOver) {
+  const LocalModelTier& phone = tier("phone");
+  MachineFigures small = nvidia_pc(std::max(phone.min_vram_gb, kDiscreteGpuGb));
+  small.total_ram_gb = phone.min_total_ram_gb;
+  small.available_ram_gb = phone.min_free_ram_gb;
+  small.cpu_threads = phone.min_cpu_threads;
+  use_machine(small);
+  place("models/" + tier("desk").file);
+  auto none = local_organize_model_path();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), kNoFittingModelText);
+  const fs::path file = place("models/" + phone.file);
+  auto path = local_organize_model_path();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(fs::canonical(*path), fs::canonical(file));
+}
+
 // The 0.5B model is on disk, but 0.5 GB of free memory is too little even for it, so being
 // installed is not enough to be chosen.
 TEST_F(LocalAi, NoFittingInstalledModelIsAnError) {
@@ -132,10 +207,47 @@
   EXPECT_EQ(context_size_for_model(""), 2048);
 }
 
+// Read from the table itself, so a tier whose files change stays covered.
+TEST(ContextSize, EveryTierGivesItsContextForItsFileAndItsParts) {
+  for (const auto& t : local_model_tiers()) {
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(context_size_for_model(fs::path("/m") / t.file), t.context);
+    for (const std::string& part : t.parts) EXPECT_EQ(context_size_for_model(fs::path("/m") / part), t.context) << part;
+  }
+}
+
 // A card slightly below the limit still counts: 3.96 passes and 3.9 does not.
 TEST(DiscreteGpu, TheMarginDecidesAtFourGib) {
   EXPECT_TRUE(at_least(3.96, kDiscreteGpuGb));
   EXPECT_FALSE(at_least(3.9, kDiscreteGpuGb));
+}
+
+// The minimums are set here, so the rows do not depend on the figures of a real tier. The three
+// sizes get the margin of 0.05, the thread count does not.
+TEST(TierFits, EveryFigureHasToReachItsMinimum) {
+  LocalModelTier t = tier("desk");
+  t.min_total_ram_gb = 16;
+  t.min_free_ram_gb = 8;
+  t.min_vram_gb = 8;
+  t.min_cpu_threads = 8;
+  struct Case {
+    const char* name;
+    MachineProfile pc;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exactly the minimums", {16, 8, 8, 8}, true},
+      {"sizes inside the margin", {15.96, 7.96, 7.96, 8}, true},
+      {"too little memory", {15.9, 8, 8, 8}, false},
+      {"too little free memory", {16, 7.9, 8, 8}, false},
+      {"too little video memory", {16, 8, 7.9, 8}, false},
+      {"one thread short", {16, 8, 8, 7}, false},
+      {"plenty of all but video memory", {64, 48, 7.9, 32}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tier_fits(t, c.pc), c.fits);
+  }
 }
 
 // A CUDA library decides before a Vulkan one: with both beside an AMD card the build is refused,
@@ -150,6 +262,9 @@
       {true, false, 3.95, 0, true},   // CUDA on a card that just qualifies
       {true, false, 3.9, 0, false},   // CUDA on a card too small
       {true, true, 0, 8, false},      // CUDA without an NVIDIA card
+      {true, true, 12, 0, true},      // both on a big NVIDIA card
+      {true, true, 3.9, 0, false},    // both on a card too small for CUDA
+      {true, false, 0, 0, false},     // no GPU, CUDA build
       {false, true, 12, 0, true},     // Vulkan serves NVIDIA on Linux
       {false, false, 12, 0, false},   // no GPU library for an NVIDIA card
       {false, true, 0, 8, true},      // AMD with Vulkan
@@ -166,9 +281,7 @@
 // The same machine is asked twice with one file added in between, so the answer has to come from
 // the folder at each call and not from an earlier result.
 TEST_F(LocalAi, AmdOnlyPcMatchesWithVulkan) {
-  MachineFigures amd = nvidia_pc(0);
-  amd.amd_gb = 8;
-  use_machine(amd);
+  use_machine(amd_pc(8));
   place("bin/llama/llama-server");
   EXPECT_FALSE(llama_build_matches_gpu());
   place(std::string("bin/llama/") + kVulkanLibrary);
@@ -183,6 +296,42 @@
   EXPECT_FALSE(s.safe);
   EXPECT_EQ(s.message, "This computer needs a discrete GPU.");
   for (const ModelChoice& c : s.choices) EXPECT_FALSE(c.fits) << c.id;
+}
+
+// The 4 GiB limit and its margin as the settings screen meets them, for a card of either vendor.
+TEST_F(LocalAi, OfferedFromACardOfFourGib) {
+  struct Case {
+    const char* name;
+    MachineFigures pc;
+    bool offered;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nvidia 3.96", nvidia_pc(3.96), true, kNotInstalledText},
+      {"nvidia 3.9", nvidia_pc(3.9), false, kNeedsGpuText},
+      {"amd 3.96", amd_pc(3.96), true, kNotInstalledText},
+      {"amd 3.9", amd_pc(3.9), false, kNeedsGpuText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_machine(c.pc);
+    LocalAiStatus s = get_local_ai_status();
+    EXPECT_EQ(s.offered, c.offered);
+    EXPECT_EQ(s.message, c.message);
+  }
+}
+
+// The models are there and only the engine is gone: the pick stays, and installing is offered.
+TEST_F(LocalAi, AnInstalledModelWithoutTheServerProgram) {
+  use_machine(nvidia_pc());
+  place(std::string("models/") + kEmbedModelFile);
+  place("models/" + tier("work").file);
+  LocalAiStatus s = get_local_ai_status();
+  EXPECT_FALSE(s.safe);
+  EXPECT_FALSE(s.modelsReady);
+  EXPECT_TRUE(s.canInstall);
+  EXPECT_EQ(s.pickId, "work");
+  EXPECT_EQ(s.message, kServerMissingText);
 }
 
 TEST_F(LocalAi, VerdictForEngineFilesWithoutAModel) {
@@ -224,9 +373,7 @@
   use_machine(nvidia_pc(8));
   remove_unsafe_cuda_dlls();
   EXPECT_TRUE(fs::exists(lib));
-  MachineFigures amd = nvidia_pc(0);
-  amd.amd_gb = 8;
-  use_machine(amd);
+  use_machine(amd_pc(8));
   remove_unsafe_cuda_dlls();
   EXPECT_FALSE(fs::exists(lib));
 }
